In the note selection tests, `acceptTotalsTheStoredNotes` spells out by hand how to find, edit and post a stored note, although `setBase` already does the same for a single field. It also repeats the focus-and-select pair for every note it marks, and `selectAllAndNone` does this once more. Please have these steps written once, so that the test reads as what the user and the other workstation do. The expected amounts and results stay as they are. When a note to be changed is missing, the test should stop there, whichever field is being changed.

`acceptTotalsTheStoredNotes` needs two stored notes to change while the selection window is open: the first gets a new base, and the second becomes invoiced. The first change goes through `setBase`, which opens a view of `cabalb`, finds the note by series and number, edits it, sets `Base1` and posts. The second change is a nested block in the test that repeats the same sequence and differs only in the fields it sets: `Marca`, `Factura` and `Serief`. The cause is that `setBase` has its single field built in, so it cannot serve the second change.

The two copies also differ in how they fail. In the nested block, a failed `QVERIFY` on `findKey` returns from the test itself. In `setBase`, the same macro returns only from `setBase`; the failure is recorded, but the test carries on to the second change and to "Aceptar" with a base that was never changed. Any comparison after that point would describe a situation the test did not manage to set up.

I replace `setBase` with `changeNote`, which takes the number and a list of field values. The type `testdata::Values` already exists in the test data header and is what `insertRow` and `setParameters` take, so the call has the same shape as other document tests. Adding a second helper such as `setInvoiced` beside `setBase` would shorten the test body, but it would keep two copies of the find, edit and post sequence, which is the very thing to get rid of.

`changeNote` returns false when `findKey` fails, and the test wraps each call in `QVERIFY`. Keeping the macro inside the helper would spread the weaker behaviour of `setBase` to the second change too. With the check at the call, a missing note stops the test at the line that names the fields being changed. The brace lists inside `QVERIFY` are safe for the preprocessor, because their commas sit within the parentheses of the `changeNote` call.

The other repetition is marking. The test focuses row 2 and calls `select()`, then does the same for rows 0 and 1, which takes six lines to express one order. `selectAllAndNone` has the same pair for row 1. A small `markRows` that focuses and selects each given row in turn makes the order visible at a glance as `{2, 0, 1}`. That order matters: the test marks out of the window's order on purpose, and the result must still come back in the window's order. I leave `focus` as a separate helper, since other steps probably need to focus a row without marking it.

The values show that the steps are equivalent. The window in `acceptTotalsTheStoredNotes` opens with 999, and marking bases 25, 100 and 50 gives 1174 both with the six separate calls and with `markRows(*w, {2, 0, 1})`. The first note is then stored with base 110 and the second with `Marca` "F", `Factura` 8 and `Serief` "A", so "Aceptar" returns the first and third notes with 110 plus 25, which is 135. In `selectAllAndNone` the window starts at 40, and marking row 1 with its base of 50 gives 90 either way.

One detail to preserve is the lifetime of the cursor. The nested block exists so that its `TableComponent` is gone before the "Aceptar" button is clicked. Inside `changeNote` the cursor is local, so it is destroyed when the call returns, and the braces in the test are no longer needed. The number of posts and their order are also the same, so the window sees two separate changes of the table, as it does today. The base is passed as `110.0`, so that the value stored in the `QVariant` is a double, as it is when it goes through the `double` parameter of `setBase`.

No new test case is needed, because the tests themselves are the subject and each comparison keeps its expected value. The only difference appears when something is already wrong: if the first note cannot be found, the present test records the failure and continues, while the new one ends at that call. Nothing outside this test class depends on `setBase`, as it is a private member, so it can be replaced without keeping the old name.

@@ -63,14 +63,19 @@
         return DocumentHeaders::store(notes, DocumentKind::note(), proposed);
     }
 
-    void setBase(double number, double base)
+    // Stores `values` in the note `number` of series "A", as another
+    // workstation would; false when there is no such note.
+    bool changeNote(double number, const testdata::Values &values)
     {
         TableComponent notes(db(), QStringLiteral("cabalb"));
         notes.open();
-        QVERIFY(notes.findKey({A, number}));
+        if (!notes.findKey({A, number}))
+            return false;
         notes.edit();
-        notes.setValue(QStringLiteral("Base1"), base);
+        for (const auto &v : values)
+            notes.setValue(v.first, v.second);
         notes.post();
+        return true;
     }
 
     std::unique_ptr<Tdlgalbsel> open(double clinic, double importe = 0)
@@ -91,6 +96,15 @@
     }
 
     static void focus(Tdlgalbsel &w, int row) { w.grid()->setCurrentIndex(w.model().index(row, 0)); }
+
+    // Marks the notes of `rows` in that order, each one focused first.
+    static void markRows(Tdlgalbsel &w, const QList<int> &rows)
+    {
+        for (const int row : rows) {
+            focus(w, row);
+            w.select();
+        }
+    }
 
     static QList<double> listed(Tdlgalbsel &w)
     {
@@ -200,8 +214,7 @@
         std::unique_ptr<Tdlgalbsel> w = open(1, 40);
         QVERIFY(w);
         QCOMPARE(w->importe(), 40.0);
-        focus(*w, 1);
-        w->select();
+        markRows(*w, {1});
         QCOMPARE(w->importe(), 90.0);
         w->button(QStringLiteral("Seleccionar todos"))->click();
         QCOMPARE(w->importe(), 175.0);
@@ -229,25 +242,13 @@
         const double third = addNote(1, 25);
         std::unique_ptr<Tdlgalbsel> w = open(1, 999);
         QVERIFY(w);
-        focus(*w, 2);
-        w->select();
-        focus(*w, 0);
-        w->select();
-        focus(*w, 1);
-        w->select();
+        markRows(*w, {2, 0, 1});
         QCOMPARE(w->importe(), 1174.0);
 
-        setBase(first, 110);
-        {
-            TableComponent notes(db(), QStringLiteral("cabalb"));
-            notes.open();
-            QVERIFY(notes.findKey({A, second}));
-            notes.edit();
-            notes.setValue(QStringLiteral("Marca"), QStringLiteral("F"));
-            notes.setValue(QStringLiteral("Factura"), 8.0);
-            notes.setValue(QStringLiteral("Serief"), A);
-            notes.post();
-        }
+        QVERIFY(changeNote(first, {{QStringLiteral("Base1"), 110.0}}));
+        QVERIFY(changeNote(second, {{QStringLiteral("Marca"), QStringLiteral("F")},
+                                    {QStringLiteral("Factura"), 8.0},
+                                    {QStringLiteral("Serief"), A}}));
         w->okButton()->click();
         QCOMPARE(w->result(), (QStringList{QStringLiteral("A%1").arg(first), QStringLiteral("A%1").arg(third)}));
         QCOMPARE(w->importe(), 135.0);
